In the one-line input field, Left, Right, Up, Down, Home, End and Del are handled in a roundabout way. Each key becomes an escape sequence that is taken apart again. Left, Right and End first store a provisional position, which a second step then corrects. This makes the key handling hard to follow and easy to break when a key's behaviour has to change. Make each key's effect readable in one place, with the position never holding a provisional value. Editing results, screen output and the up and down results must stay exactly as they are.

An extended key takes a detour before it does anything. `SequenceLetterOfScanCode` maps the scan code to a letter, `ReadFilteredKey` wraps that letter as ESC, `[`, letter in `pending` and returns `kExtendedPlaceholder`, which is the character `'E'`. `EditLine` then checks that `pending` has three characters with `[` in the middle, and `RunSequenceCommand` picks out `pending[2]` to find the letter again. The string carries no more information than the scan code did.

The detour also means that one key is described by two values. The returned `char` says `'E'`, which is also what a typed capital E gives, so only the contents of `pending` tell the two apart. That works because `ReadEditKey` clears `pending` first, but the meaning of the return value depends on a side channel. I want one value that says which kind of key it is.

The second awkwardness is inside `RunSequenceCommand`. It has two switches over the same letter. The first changes `field.pos` without looking at the text, and the second emits the cursor movement and repairs the position where the first one went too far. To understand Left, Right, Home or End, a reader has to combine two distant cases.

End shows this best. The first switch sets `field.pos` to 79, whatever the length of the text, and the second overwrites it with `Length(field) + 1`. With the text "abc" and the position at 2, the present code goes from 2 to 79, emits ESC [2C and lands on 4. The 79 never matters, but a reader has to prove that. The new End case emits the same ESC [2C and goes from 2 straight to 4.

The early change is also why `Field` needs `pos_at_key`. By the time the second switch runs, the position at which the screen cursor stands may already be lost, so `EditLine` saves it before each key. If every case looks at `field.pos` first and changes it together with the emitted movement, the saved copy has no purpose and can go.

So I introduce an `EditCommand` enumeration and a small `EditKey` struct holding a command and a character. An ordinary key has the command `kCharacter` and its character; an extended key has its own command, such as `kLeft`. A key that the editor does not use gives `kIgnored`, which is also the default. `ReadEditKey` keeps waiting on `kIgnored` exactly as it keeps waiting on 0 today.

I considered keeping the sequences, because the comment at the top gives a reason for them: keys that arrive as sequences could share the path. But `ReadFilteredKey` builds the sequence itself from a scan code, and `IsAcceptedKey` decides about ordinary keys. The keyboard layer delivers extended keys as 0 followed by a scan code, so no sequence needs to be recognised here. That comment has to change along with the code, since it also describes the two stages.

I also considered turning Enter and Backspace into commands. They are ordinary bytes that pass the accepted-key filter like any letter, and `EditLine` already compares them with `kEnter` and `kBackspace`. Leaving them as characters keeps the filter untouched and limits the rewrite to the extended keys, where the trouble is.

Right needs the most care, because its bounds are written for a position that has already been incremented. The present tests are `field.pos <= Length(field) + 1` and `field.pos < field.max_len` after the increment. In terms of the position before the key they become `field.pos <= Length(field)` and `field.pos + 1 < field.max_len`. Take "abc" with the position at 4. With `max_len` 6, the present code goes to 5, finds 5 < 6, emits a blank and grows the text to "abc "; the new code tests 4 + 1 < 6 and does the same. With `max_len` 5, the present code goes to 5, fails both tests and steps back to 4; the new code fails both tests and does nothing. The limit at which Right stops growing the value therefore does not move.

Left is simpler. At position 1 the present code goes to 0, sees that 0 is below 1 and restores 1 without output. The new case does nothing unless `field.pos > 1`. From position 3, both emit ESC [D and end at 2. Home emits a movement only when the position is above 1, and then sets it to 1.

Del removes the character under the cursor by moving right once and calling `DeleteBeforeCursor`. The present code computes `field.pos_at_key + 1`; since the first switch leaves the position alone for this key, `++field.pos` gives the same number. The separate test for an empty text is redundant, because positions start at 1 and 1 is not less than or equal to a length of 0. At the end of "abc", position 4 is beyond the length 3, so Del still does nothing.

Up and Down do not edit the text; they set a result and end the field. Today that goes through two pointers in `Field`, and `RunSequenceCommand` returns `kEnter` to stop the loop. `EditLine` owns the two references, so it can set them itself and leave the loop directly. Both are still set to false at the start, and at most one becomes true. The command function then needs no return value, and `Field` describes just the field.

The signature of `EditLine` stays the same, so its callers in the installer and the tests are unaffected. The blinking wait keeps its order of calls as well: the only thing that changes there is the type of the key and the test that ends the loop. That matters because a key script hands out its next key only after the program has waited, so an extra or missing clock read could disturb scripted runs.

Because nothing should change for a user, tests should pin down the boundaries rather than new behaviour. Worth covering are Left at position 1, Right on both sides of the growth limit with "abc" and `max_len` 5 and 6, and End from the middle followed by a typed character, which must land after the last one. Del on the last character and past it, and Up and Down each setting just their own flag, belong there too. A typed capital E next to an arrow key is a cheap check that the two kinds of key stay distinct. The existing tests of `EditLine` have to pass unchanged.

@@ -2,10 +2,9 @@
 //
 // The field holds Text (at most 255 characters) and Pos, the 1-based insertion position
 // (length + 1 means after the last character); the screen cursor stands Pos - 1 columns
-// right of the start of the field. Keys pass two stages: the key reader turns an extended
-// key into an ANSI cursor sequence (PendingKeySequence, e.g. ESC [ D for Left), which is
-// then turned into an edit command ("POSD"). Every screen update is emitted as text with
-// ANSI sequences through WriteAnsi, so the same path serves keys that arrive as sequences.
+// right of the start of the field. The key reader turns each key into an EditKey: the
+// character of an ordinary key, or the edit command of an extended one. The commands emit
+// their screen updates as text with ANSI sequences through WriteAnsi.
 // The editor draws its own blinking block and keeps the hardware cursor hidden.
 #include "console/edit_line.h"
 
@@ -26,9 +25,7 @@
 constexpr char kEsc = 27;
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
-constexpr char kDelCode = 127;
 constexpr char kBlock = static_cast<char>(254);  // the small filled square of code page 437
-constexpr char kExtendedPlaceholder = 'E';
 constexpr std::size_t kCapacity = 255;  // a counted string
 
 // The block is drawn for 7 ticks and hidden for 7 ticks of the system clock.
@@ -38,11 +35,26 @@
 struct Field {
   std::string text;
   int pos = 1;
-  int pos_at_key = 1;
   int max_len = 0;
   bool echo = true;
-  bool* up_pressed = nullptr;
-  bool* down_pressed = nullptr;
+};
+
+enum class EditCommand {
+  kIgnored,    // a key the editor does not use
+  kCharacter,  // an ordinary key, Backspace and Enter among them
+  kLeft,
+  kRight,
+  kUp,
+  kDown,
+  kHome,
+  kEnd,
+  kDelete,
+};
+
+// One key as the editor sees it; `character` is set for kCharacter only.
+struct EditKey {
+  EditCommand command = EditCommand::kIgnored;
+  char character = 0;
 };
 
 int Length(const Field& field) {
@@ -93,40 +105,35 @@
   }
 }
 
-// The third character of the ANSI sequence an extended key stands for; 0 for keys the
-// editor does not use.
-char SequenceLetterOfScanCode(std::uint8_t scan_code) {
+// The command an extended key stands for.
+EditCommand CommandOfScanCode(std::uint8_t scan_code) {
   switch (scan_code) {
     case 75:
-      return 'D';  // Left
+      return EditCommand::kLeft;
     case 77:
-      return 'C';  // Right
+      return EditCommand::kRight;
     case 72:
-      return 'A';  // Up
+      return EditCommand::kUp;
     case 80:
-      return 'B';  // Down
+      return EditCommand::kDown;
     case 71:
-      return 'H';  // Home
+      return EditCommand::kHome;
     case 79:
-      return 'K';  // End
+      return EditCommand::kEnd;
     case 83:
-      return kDelCode;  // Del
+      return EditCommand::kDelete;
     default:
-      return 0;
-  }
-}
-
-// Reads one key and filters it: an accepted ordinary key is returned as itself, a known
-// extended key sets `pending` and returns the placeholder, anything else returns 0.
-char ReadFilteredKey(std::string& pending) {
+      return EditCommand::kIgnored;
+  }
+}
+
+// Reads one key and filters it: an accepted ordinary key gives its character, a known
+// extended key its command, anything else kIgnored.
+EditKey ReadFilteredKey() {
   const std::uint8_t key = ReadKey();
-  if (key == 0) {
-    const char letter = SequenceLetterOfScanCode(ReadKey());
-    if (letter == 0) return 0;
-    pending = {kEsc, '[', letter};
-    return kExtendedPlaceholder;
-  }
-  return IsAcceptedKey(key) ? static_cast<char>(key) : 0;
+  if (key == 0) return EditKey{CommandOfScanCode(ReadKey()), 0};
+  if (!IsAcceptedKey(key)) return EditKey{};
+  return EditKey{EditCommand::kCharacter, static_cast<char>(key)};
 }
 
 // Writes one character at the noted position and hides the hardware cursor again.
@@ -141,18 +148,17 @@
 // change or a key. The clock is read between key tests, since a key script only types its
 // next key after the program has waited. The block is blanked and the cursor put back
 // where it was when the key is taken.
-char ReadEditKey(std::string& pending) {
-  pending.clear();
+EditKey ReadEditKey() {
   const int column = WhereX();
   const int row = WhereY();
   DrawAt(column, row, kBlock);
   bool blanked = false;
   long next_change = BiosTicks() + kBlankAtTick;
-  char key = 0;
+  EditKey key;
   for (;;) {
     if (KeyPressedWithin(MillisecondsUntilTick(next_change))) {
-      key = ReadFilteredKey(pending);
-      if (key != 0) break;
+      key = ReadFilteredKey();
+      if (key.command != EditCommand::kIgnored) break;
       continue;
     }
     GetTime();
@@ -201,72 +207,47 @@
   ++field.pos;
 }
 
-// Turns a pending ESC [ x sequence into its edit command and carries it out. Returns the
-// key the command leaves: CR when it ends the field, else the placeholder.
-char RunSequenceCommand(Field& field, const std::string& pending) {
-  const char letter = pending[2];
-  switch (letter) {
-    case 'C':
-      ++field.pos;
-      break;
-    case 'D':
-      --field.pos;
-      break;
-    case 'H':
-      field.pos = 1;
-      break;
-    case 'K':
-      field.pos = 79;
-      break;
-    default:
-      break;
-  }
-  switch (letter) {
-    case 'A':  // "POSA"
-      *field.up_pressed = true;
-      return kEnter;
-    case 'B':  // "POSB"
-      *field.down_pressed = true;
-      return kEnter;
-    case 'C':  // "POSC"
-      if (field.pos <= Length(field) + 1) {
+// Carries out a command that works within the field. Each case moves the screen cursor and
+// the position together.
+void RunCommand(Field& field, EditCommand command) {
+  switch (command) {
+    case EditCommand::kRight:
+      if (field.pos <= Length(field)) {
         Emit("\x1b[C");
-      } else if (field.pos < field.max_len) {
+        ++field.pos;
+      } else if (field.pos + 1 < field.max_len) {
         // Right at the end grows the value by a blank.
         Emit(" ");
         field.text.push_back(' ');
-      } else {
+        ++field.pos;
+      }
+      break;
+    case EditCommand::kLeft:
+      if (field.pos > 1) {
+        Emit("\x1b[D");
         --field.pos;
       }
       break;
-    case 'D':  // "POSD"
-      if (field.pos >= 1) {
-        Emit("\x1b[D");
-      } else {
-        field.pos = 1;
-      }
-      break;
-    case kDelCode:  // "POSE": removes the character under the cursor
-      if (!field.text.empty() && field.pos <= Length(field)) {
+    case EditCommand::kDelete:  // removes the character under the cursor
+      if (field.pos <= Length(field)) {
         Emit("\x1b[C");
-        field.pos = field.pos_at_key + 1;
+        ++field.pos;
         DeleteBeforeCursor(field);
       }
       break;
-    case 'H':  // "POSH"
-      if (field.pos_at_key > 1) Emit("\x1b[" + std::to_string(field.pos_at_key - 1) + "D");
+    case EditCommand::kHome:
+      if (field.pos > 1) Emit("\x1b[" + std::to_string(field.pos - 1) + "D");
       field.pos = 1;
       break;
-    case 'K':  // "POSK"
-      if (Length(field) >= field.pos_at_key) {
-        Emit("\x1b[" + std::to_string(Length(field) - field.pos_at_key + 1) + "C");
+    case EditCommand::kEnd:
+      if (Length(field) >= field.pos) {
+        Emit("\x1b[" + std::to_string(Length(field) - field.pos + 1) + "C");
       }
       field.pos = Length(field) + 1;
       break;
-    default:
-      break;
-  }
-  return kExtendedPlaceholder;
+    default:  // EditLine handles the others
+      break;
+  }
 }
 
 }  // namespace
@@ -279,32 +260,32 @@
   // The value is a counted string: more than 255 characters cannot be typed.
   field.max_len = max_len < 0 ? 0 : (max_len > static_cast<int>(kCapacity) ? kCapacity : max_len);
   field.echo = echo;
-  field.up_pressed = &up_pressed;
-  field.down_pressed = &down_pressed;
   up_pressed = false;
   down_pressed = false;
 
   // The default is plain output, an ESC in it shown as a caret.
   for (char c : field.text) PutChar(static_cast<std::uint8_t>(c == kEsc ? '^' : c));
 
-  std::string pending;
-  char key = 0;
-  do {
-    field.pos_at_key = field.pos;
-    key = ReadEditKey(pending);
-    if (pending.size() == 3 && pending[1] == '[') {
-      key = RunSequenceCommand(field, pending);
-      continue;
+  for (;;) {
+    const EditKey key = ReadEditKey();
+    if (key.command == EditCommand::kUp || key.command == EditCommand::kDown) {
+      // Up and Down end the field as Enter does.
+      up_pressed = key.command == EditCommand::kUp;
+      down_pressed = key.command == EditCommand::kDown;
+      break;
     }
-    if (key == kEnter) break;
-    if (key == kBackspace) {
+    if (key.command != EditCommand::kCharacter) {
+      RunCommand(field, key.command);
+    } else if (key.character == kEnter) {
+      break;
+    } else if (key.character == kBackspace) {
       if (field.pos > 1) DeleteBeforeCursor(field);
     } else if (field.pos <= Length(field)) {
-      InsertKey(field, key);
+      InsertKey(field, key.character);
     } else {
-      AppendKey(field, key);
+      AppendKey(field, key.character);
     }
-  } while (key != kEnter);
+  }
   return field.text;
 }
 
